On OS/2, changing to a path that is just a drive, such as "C:", asks for a directory with an empty name and drops the answer of the drive selection. A bare drive should select that drive and report whether this worked. When a path names a drive and a directory, and the directory is refused, the previously current drive should stay current, so a failed change does not move the reader.

When driveLetter finds a drive, os2_change_dir calls DosSetDefaultDisk, ignores its result, skips the drive and passes the rest to DosSetCurrentDir. For a path like "C:" the rest is an empty string. The caller therefore gets the answer for an empty directory name, which is probably a refusal, and learns nothing about the drive. The order of the calls causes a second problem. The drive is switched before the directory is tried, so a refused directory returns an error while the default drive has already changed.

I want the drive case to have its own small function in the anonymous namespace, change_dir_on_drive, which takes the letter and the path after the drive. If that path is empty, it returns the result of DosSetDefaultDisk and does not touch the directory. Otherwise it notes the current drive, selects the new one and tries the directory. If the directory fails after a successful selection, it selects the noted drive again. The caller still receives the error from DosSetCurrentDir, because that explains the failure and the result of going back does not. Paths without a drive keep going straight to DosSetCurrentDir.

A stricter version would stop as soon as the drive cannot be selected, even with a directory behind it. I decide against that. In this program a leading drive carries no meaning when a file is opened, and the emulated machine has only C:, standing for the root. A path such as "D:/tmp" changes to /tmp today, although selecting D: is refused, and existing callers may depend on it. So a refused drive is still passed over when a directory follows, and the comment on the function says so. With nothing after the drive, the selection is the whole request, so there its error has to reach the caller.

Take "C:" first. Today disk 3 is selected and DosSetCurrentDir receives "", whose answer is returned. Afterwards disk 3 is selected and that call's 0 is returned, with the directory left alone. Now take "D:/missing" on a system that has both drives, with C: current. Today disk 4 is selected, the directory is refused and D: stays the default. Afterwards the caller gets the same error, but disk 3 is selected again.

A test should pin down that "C:" returns 0 and leaves the current directory as it was, and that a bare drive the machine lacks returns non-zero. It should also check that "C:/tmp" still changes the directory and that "D:/tmp" still gets there on the emulated machine. Going back to the former drive cannot be observed with a single drive, so that part needs a machine with two drives or careful reading. The public signature stays the same, so the header needs no change.

@@ -101,6 +101,21 @@
 
 int os2_resize_open_file(int handle, int64_t size) {
   return static_cast<int>(os2::DosSetFileSize(handle, size));
+}
+
+// Changes to dir on the drive of an upper-case letter. With no directory behind the drive,
+// selecting the drive is the whole request and its result the answer. A drive that cannot be
+// selected is passed over when a directory follows, since a leading drive carries no meaning
+// on the emulated machine; a directory that is refused leaves the former drive current.
+uint32_t change_dir_on_drive(char letter, const char *dir) {
+  const uint32_t disk = static_cast<uint32_t>(letter - 'A' + 1);
+  if (!*dir) return os2::DosSetDefaultDisk(disk);
+  uint32_t previous = 0, map = 0;
+  os2::DosQueryCurrentDisk(&previous, &map);
+  const bool selected = os2::DosSetDefaultDisk(disk) == os2::NO_ERROR;
+  const uint32_t rc = os2::DosSetCurrentDir(dir);
+  if (rc != os2::NO_ERROR && selected) os2::DosSetDefaultDisk(previous);
+  return rc;
 }
 
 }  // namespace
@@ -158,10 +173,8 @@
 int os2_change_dir(const char *path) {
   if (!path) return -1;
   // Only a leading letter and colon name a drive: a colon elsewhere is part of a Linux name.
-  if (char letter = driveLetter(path)) {
-    os2::DosSetDefaultDisk(static_cast<uint32_t>(letter - 64));
-    path = skipDrive(path);
-  }
+  if (char letter = driveLetter(path))
+    return static_cast<int>(change_dir_on_drive(letter, skipDrive(path)));
   return static_cast<int>(os2::DosSetCurrentDir(path));
 }
 
